When an installation fails while copying, our end-to-end scenarios do not check where it stopped. The blocked-destination, full-disk, unwritable or swapped staged file, and flipped-byte scenarios look at a file or two by name. An installer that carried on past the failing file would still pass them.

In these scenarios, please check that every file before the failing one is installed byte for byte and that no later file is present. Please also cover a blocked destination for the first and for the last file to be copied, because today only the second is blocked.

The copy failures promise something simple: the installer works through its files in order, and when one fails, the earlier files stay and the later ones are never touched. The present scenarios pin only pieces of that promise. The blocked-destination scenario puts a folder where Quorvik.exe belongs, expects the message, calls CheckFirstFileKept and expects 8 staged files. Nothing there looks at the files that come after Quorvik.exe.

The other failure scenarios have the same blind spot. The unwritable staged file ends with Quorvik.exe compared and Qvreader.exe absent. The swapped one checks that the single path in installed does not exist, and the full disk checks the first file, the staged count and an older copy. The flipped-byte scenario compares the older copy it planted. Each of them names the file at the point of failure or one near it, and none of them states the boundary between copied and not copied.

A concrete case shows the cost. Suppose the installer met the folder at Quorvik.exe, went on to copy the files after it, and reported the failure afterwards. CheckFirstFileKept would still find its file, the 8 staged files would still be in the temporary folder, and the scenario would pass. With the new check, Quorvik.exe is index 1 in the table, so index 0 is compared with the product file and the walk from index 2 onwards fails at the first file that exists.

The expectation is the same everywhere once the name of the failing file is known, so I put it in one helper, CheckStoppedAt. It finds the row with RowNamed, takes its index in PayloadTable, and walks the whole table. Rows with a smaller index must have the same bytes as the product file, and rows with a larger index must not exist. This rests on the table being in copying order. The blocked scenario calls Quorvik.exe the second file, which fits that reading, and I take the order to hold for the remaining rows as well.

The helper deliberately skips the failing row. What stands at that path depends on the scenario: a folder in the blocked runs, an older copy on the full disk and in the flipped-byte run, and nothing in the swapped run. A single rule for it would be wrong in at least one of them. Apart from the blocked one, the scenarios already have their own checks for that path, so those stay where they are.

The helper also has to know which folder each file goes to. InstalledFiles already records, for every payload row, whether the file belongs in the Windows folder or in the install folder, so InstalledPathOf looks the name up there and builds the path. I prefer that to a second list of literal paths, which would have to be kept in step by hand. The install folder is a parameter because the full-disk run installs into S:\Quorvik and not into the default folder. A name that InstalledFiles lacks gives 0, and REQUIRE turns that into a visible failure instead of a skipped row.

Inside the loop, one CHECK line serves every earlier row and another every later row, so a failure report on its own would not say which file was wrong. I therefore log the row number and the full path before checking it. This matters most for an unexpected later file, since the expression in the failure report is always the same.

The second gap is the position of the blocked file. Only the second file is blocked today, and the ends of the table are the more interesting places. With the first file blocked, nothing precedes it, so no payload file may be present at its own destination. With the last one blocked, every other file has already been copied, and the removing phase would be the next thing to start. All 8 staged files must still be there, which shows that a failure at the very end does not slip into the clean-up.

These runs differ only in the file name, so the body of the present scenario becomes RunBlocked, which takes that name. For Quorvik.exe it creates the same folders as today and expects the same message and the same staged count. The scenario still calls CheckFirstFileKept afterwards. That call overlaps with the new walk, but it names its file independently of the table, so I would rather keep it than lose a fixed point. RunBlocked also confirms that the folder in the way is still a folder at the end. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so the check has to rule it out before testing the bit.

The last file raises a question of timing. The wait for the message box has a limit, probably the driver's usual ten seconds, and it would have to cover staging, the pause after staging and nearly all of the copying. The swapped scenario already waits for the copying label before it acts, with a bound of DrvBound(30000). I move that loop into WaitForCopying and call it from RunBlocked too, so the wait for the box starts only once copying has begun. The loop keeps its order, a pause of 10 ms and then a read of control 400, and it still gives up when the text cannot be read.

Waiting for the label should be safe even when the first file fails at once. The failure box waits for an answer, and the scenario has not given one yet, so the page should stay open behind it with its copying label. The poll then sees the label on one of its next reads, and the box is still there to be checked. If the label never comes, REQUIRE ends the run at that line, which is easier to diagnose than a missing message box.

I considered checking only that the files present form an unbroken run from the start of the table, which would need no name for the failing file. That is weaker, because an installer that stopped one file too early would pass. It would also stumble over the older copy of Qvshell.dll in the flipped-byte scenario, which is a file at its destination without being an installed one. Passing the name states exactly where the copying has to stop.

The flipped-byte scenario gets its check after RunTampered returns, with Qvshell.dll as the failing file. The comparison with the saved older copy stays, so together they cover the rows before, the row itself and the rows after. The product files are found through the scenario's own ctx, so the altered copy of the installer plays no part in what is expected.

The new scenarios register themselves through SCENARIO in the same way as the others. Whether the harness also keeps a list of names to run still has to be checked. The first and last names come from PayloadTable by index, so they keep meaning the first and the last file if a row is ever added, while the staged count of 8 would then have to change, as it already would today.

@@ -175,6 +175,53 @@
     return NULL;
 }
 
+// Where the installer puts `fileName`: in the Windows folder or in
+// `folder`; 0 when it installs no such file.
+int InstalledPathOf(const char* fileName, const char* folder, char* out, int size) {
+    char windows[MAX_PATH];
+    WindowsFolder(windows, sizeof windows);
+    for (const InstalledFile& file : InstalledFiles) {
+        if (strcmp(file.name, fileName) != 0) continue;
+        snprintf(out, size, "%s\\%s", file.inWindowsFolder ? windows : folder, fileName);
+        return 1;
+    }
+    return 0;
+}
+
+// The files are copied in the table's order: those before `failed` are in
+// place, byte for byte, and none after it is there.  What stands at
+// `failed` itself (nothing, an older copy, a folder) is the caller's to check.
+void CheckStoppedAt(const DrvContext* ctx, const char* folder, const char* failed) {
+    const PayloadEntry* row = RowNamed(failed);
+    REQUIRE(row);
+    const int failedRow = (int)(row - PayloadTable);
+    for (int i = 0; i < PayloadRowCount; ++i) {
+        if (i == failedRow) continue;
+        const char* name = PayloadTable[i].fileName;
+        char installed[MAX_PATH], product[MAX_PATH];
+        REQUIRE(InstalledPathOf(name, folder, installed, sizeof installed));
+        DrvLog("row %d, %s the failure: %s", i + 1, i < failedRow ? "before" : "after", installed);
+        if (i < failedRow) {
+            REQUIRE(ProductFilePath(ctx, name, product, sizeof product));
+            CHECK(SameFileContents(installed, product));
+        } else {
+            CHECK(!FileExists(installed));
+        }
+    }
+}
+
+// Waits until the page shows its copying phase; 0 when it did not come.
+int WaitForCopying(HWND page) {
+    char label[64] = "";
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < DrvBound(30000)) {
+        DrvPause(10);
+        if (!DrvGetItemText(page, 400, label, sizeof label)) return 0;
+        if (PhaseOfLabel(label) == Copying) return 1;
+    }
+    return 0;
+}
+
 // Bytes that no product file holds, planted where a staged file goes.
 const char PlantedMark[] = "Planted-not-the-product!";
 
@@ -302,19 +349,44 @@
     CheckVictimUntouched();
 }
 
-// A folder in the way of the second file: the first file stays installed,
-// every staged file stays behind, the installer ends after the messages.
-SCENARIO(install_destination_blocked) {
+namespace {
+
+// A folder in the way of `fileName`: the files before it stay installed,
+// none after it is copied, every staged file stays behind, the installer
+// ends after the messages.
+void RunBlocked(const DrvContext* ctx, const char* fileName) {
+    char blocked[MAX_PATH];
+    REQUIRE(InstalledPathOf(fileName, DefaultFolder, blocked, sizeof blocked));
     CHECK(CreateDirectoryA("C:\\Halvenor", NULL));
-    CHECK(CreateDirectoryA("C:\\Halvenor\\Quorvik", NULL));
-    CHECK(CreateDirectoryA("C:\\Halvenor\\Quorvik\\Quorvik.exe", NULL));
+    CHECK(CreateDirectoryA(DefaultFolder, NULL));
+    CHECK(CreateDirectoryA(blocked, NULL));
     HWND welcome;
     DrvProcess* p = StartInstaller(ctx, &welcome);
     REQUIRE(welcome);
-    REQUIRE(WalkToInstalling(p, NULL));
+    HWND page = WalkToInstalling(p, NULL);
+    REQUIRE(page);
+    REQUIRE(WaitForCopying(page));
     ExpectFailure(p, "Unable to open destination file!\nInstallation will now be aborted.");
+    CheckStoppedAt(ctx, DefaultFolder, fileName);
+    DWORD attributes = GetFileAttributesA(blocked);
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    CHECK_EQ_INT(CountStagedFiles(), 8);
+}
+
+}  // namespace
+
+// The second file: the first one stays in the Windows folder.
+SCENARIO(install_destination_blocked) {
+    RunBlocked(ctx, "Quorvik.exe");
     CheckFirstFileKept(ctx);
-    CHECK_EQ_INT(CountStagedFiles(), 8);
+}
+
+// The first file: nothing is installed at all.
+SCENARIO(install_first_destination_blocked) { RunBlocked(ctx, PayloadTable[0].fileName); }
+
+// The last file: all the others are in place, and removing never starts.
+SCENARIO(install_last_destination_blocked) {
+    RunBlocked(ctx, PayloadTable[PayloadRowCount - 1].fileName);
 }
 
 // A staged file that cannot be written: planted beforehand with the
@@ -343,6 +415,7 @@
     REQUIRE(ProductFilePath(ctx, "Quorvik.exe", product, sizeof product));
     CHECK(SameFileContents("C:\\Halvenor\\Quorvik\\Quorvik.exe", product));
     CHECK(!FileExists("C:\\Halvenor\\Quorvik\\Qvreader.exe"));
+    CheckStoppedAt(ctx, DefaultFolder, "Qvreader.exe");
     CheckNothingPlantedInstalled();
     CloseHandle(holder);
 }
@@ -365,13 +438,7 @@
     REQUIRE(welcome);
     HWND page = WalkToInstalling(p, NULL);
     REQUIRE(page);
-    char label[64] = "";
-    DWORD start = GetTickCount();
-    while (strcmp(label, "Copying:") != 0 && GetTickCount() - start < DrvBound(30000)) {
-        DrvPause(10);
-        if (!DrvGetItemText(page, 400, label, sizeof label)) break;
-    }
-    REQUIRE(strcmp(label, "Copying:") == 0);
+    REQUIRE(WaitForCopying(page));
     REQUIRE(PlantFile(staged, row->unpackedSize, PlantedMark));
     HANDLE writer = INVALID_HANDLE_VALUE;
     if (keepWriting) {
@@ -381,6 +448,7 @@
     }
     ExpectFailure(p, message);
     CHECK(!FileExists(installed));
+    CheckStoppedAt(ctx, DefaultFolder, "Qvshell.dll");
     CheckNothingPlantedInstalled();
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
@@ -415,6 +483,7 @@
     REQUIRE(welcome);
     REQUIRE(WalkToInstalling(p, "S:\\Quorvik"));
     ExpectFailure(p, "Unable to write destination file!\nInstallation will now be aborted.");
+    CheckStoppedAt(ctx, "S:\\Quorvik", "Qvreader.exe");
     CheckFirstFileKept(ctx);
     CHECK_EQ_INT(CountStagedFiles(), 8);
     CHECK(SameFileContents(older, saved));
@@ -535,6 +604,7 @@
     const char saved[] = "C:\\older-Qvshell.dll";
     REQUIRE(PlantFile(older, 3000, OlderMark) && CopyFileA(older, saved, FALSE));
     RunTampered(ctx, "CTXDLL", FlipLiteral);
+    CheckStoppedAt(ctx, DefaultFolder, "Qvshell.dll");
     CHECK(SameFileContents(older, saved));
 }
 
